The camera tests pin the height of the view but not its width. An orthographic view is checked at its upper edge, and the resize test looks at `Screen` without asking whether a camera follows. A camera with width and height swapped in its aspect ratio, or one stuck on an old screen shape, could slip through. I want the tests to establish where opposite corners of the view land in pixels, in both projections, on a portrait and a landscape screen, and to show that an existing camera follows a window resize.

A camera is given only a vertical extent: `fieldOfView` is in vertical degrees and `orthographicSize` is half the view's height. The horizontal extent is derived from the aspect ratio, which the camera header describes as width divided by height. So the width is the part of the view most exposed to a wrong formula, and it is the part I want the tests to state explicitly.

The present checks near the end of the screen-convention test set `top` from a point 6 units up and expect 1.0f in viewport units. That says nothing about the horizontal axis. The resize test reads `Screen::width()` and `Screen::height()` after `SetWindowSize(1440, 2560)` and expects 720 and 1280, but it has no camera, so it proves that the screen numbers are right and not that a view uses them. Round trips through the conversions would probably not help either, since a wrong aspect ratio applied both ways cancels out.

I add a free function, `ExpectViewEdges`, next to `ExpectNear`. It takes a camera, a distance along its forward axis and half the view's height at that distance. It derives the half width from `Screen`, then expects the upper right corner of the view at the full pixel width and height, and the lower left corner at 0, 0. Two opposite corners fix both scale and centre on each axis, which one corner alone would not do. I deliberately avoid `Camera::aspect()` here, because a fault in it would then move the expected value together with the actual one.

I compare screen points and not viewport points, because pixels are what input positions use and their z is documented as the distance in front of the camera, so depth is checked in the same comparison. The tolerance is 0.05, wider than the default 1e-3f of `ExpectNear`, because the coordinates reach 1560 and floats are coarser there. A twentieth of a pixel is still far below any error that a wrong aspect ratio causes.

The new test, `ViewWidthFollowsTheScreenShape`, keeps one camera and runs it on 750 by 1334 and then on 1334 by 750. In perspective the half height is the distance times the tangent of half the field of view, so I check distances 10 and 20 to show that the view grows in proportion. In orthographic mode the half height is `orthographicSize` at both distances. Reusing the camera matters, since one that remembered its first screen would fail on the second.

Take the orthographic size 6 on the portrait screen. The half width is 6 * 750 / 1334, about 3.37 units, so the right edge must land at pixel 750. If the ratio were inverted, the camera would believe that its half width is about 10.67 units, and the same point would land near pixel 493. The existing `top` check passes in both cases, because the vertical axis does not involve the aspect ratio, whereas the new corner check fails on the inverted one.

In the resize test I create an orthographic camera once the resolution is 720 by 1560, check its corners, and check them again after the window change makes it 720 by 1280. The half width goes from about 2.77 to 3.375 units. A camera still using the former shape would put the new right edge near pixel 799 instead of 720. The checks of `Screen` stay as they are, and the minimised case after them is untouched.

The introductory comment says that the expected pixels follow from 750 by 1334, which does not hold for a test on another shape, so I qualify it. A trace with the screen size accompanies each pass of the new test, because the helper is called several times and its own line number would not tell which shape failed. All of this uses only the public camera, node and screen interfaces, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's coordinate conversions, the choice of main camera, screen sizes, virtual
  * cameras, smooth damping and injected input. The camera tests share a fixture that sets the
- * screen to 750 by 1334, from which the expected pixels follow. Virtual cameras move when a frame
+ * screen to 750 by 1334, from which the expected pixels follow; a test of another screen shape sets
+ * its own size and expects pixels to match that. Virtual cameras move when a frame
  * loop steps, so those tests build a loop and step it before they look. Input is similar: injected
  * events wait for BeginFrame, and each further BeginFrame moves button edges and touch phases on.
  */
@@ -24,6 +25,19 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y
                                                       << "," << b.z;
+}
+
+// Checks that two opposite corners of the view, `distance` ahead of the camera, land on the corners
+// of the screen. `halfHeight` is half the view's height there, in world units. The width is taken
+// from Screen and not from the camera's aspect(), so a wrong aspect cannot hide itself.
+void ExpectViewEdges(const Camera& c, float distance, float halfHeight) {
+  const auto width = static_cast<float>(Screen::width());
+  const auto height = static_cast<float>(Screen::height());
+  const engine::Node* n = c.node();
+  const glm::vec3 ahead = n->position() + n->forward() * distance;
+  const glm::vec3 corner = n->up() * halfHeight + n->right() * (halfHeight * width / height);
+  ExpectNear(c.WorldToScreenPoint(ahead + corner), {width, height, distance}, 0.05f);
+  ExpectNear(c.WorldToScreenPoint(ahead - corner), {0.0f, 0.0f, distance}, 0.05f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -97,6 +111,24 @@
   EXPECT_NEAR(top, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewWidthFollowsTheScreenShape) {
+  // One camera serves both shapes, so it must not hold on to the first one.
+  Camera* c = MakeCamera(false);
+  // Half the view's height per unit of distance in perspective.
+  const float slope = glm::tan(glm::radians(c->fieldOfView / 2.0f));
+  for (glm::ivec2 size : {glm::ivec2(750, 1334), glm::ivec2(1334, 750)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
+    Screen::ResetForTests(size.x, size.y);
+    // A perspective view grows with the distance; an orthographic one has the same size everywhere.
+    c->orthographic = false;
+    ExpectViewEdges(*c, 10.0f, 10.0f * slope);
+    ExpectViewEdges(*c, 20.0f, 20.0f * slope);
+    c->orthographic = true;
+    ExpectViewEdges(*c, 10.0f, c->orthographicSize);
+    ExpectViewEdges(*c, 20.0f, c->orthographicSize);
+  }
+}
+
 TEST_F(CameraTest, MainCameraPrefersTagThenScreenCameraOfLowestDepth) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* a = scene.CreateNode("A")->AddComponent<Camera>();
@@ -118,11 +150,15 @@
   Screen::SetResolution(720, 1560, true);
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1560);
+  Camera* c = MakeCamera(true);
+  ExpectViewEdges(*c, 10.0f, c->orthographicSize);
   // The requested width of 720 stays and the height takes the new window's shape: 720 * 2560 /
   // 1440 = 1280.
   Screen::SetWindowSize(1440, 2560);
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
+  // The camera made before the change shows the new shape too.
+  ExpectViewEdges(*c, 10.0f, c->orthographicSize);
   Screen::SetWindowSize(0, 0);  // minimised: the size stays
   EXPECT_EQ(Screen::width(), 720);
 }
